Tidy up how the camera's angle offsets for a frame are put together. viewEffectOffsets spells out some contributions in full, such as turret jitter, scope motion and the damage kick, and hands shake and shell shock to helpers whose conditions it still tests itself. The order of the sums, which the result depends on, is hard to see among those details. The function should read as a plain ordered list, with the rule for when each conditional contribution applies kept beside its calculation. Angles, persistent state and the public interface must stay exactly as they are.

viewEffectOffsets does three jobs at once. It fixes the order in which contributions are summed, it decides which of them apply to this frame, and for some of them it also does the arithmetic. Shake and shock already have their own helpers, addShake and addShock, but the tests for in.world and for a shock record sit at the call. The turret jitter, the scoped weapon motion and the damage kick are written out in place, each under its own condition. To find out where in the order the shell shock falls, I have to read past a jitter block and a shake call that have nothing to do with it.

The order deserves to be visible because it is part of the result. All the sums are in single precision, so adding the same contributions in another order can change the last bits of the pitch or yaw. Someone who inserts a new effect has to pick a position on purpose, and today that position is buried between conditions. I want the body of viewEffectOffsets to be the list itself: kick, turret jitter, shake, shock, scope motion, view bob, damage kick.

The rule I follow is that a conditional contribution owns its condition. addShake starts by returning when in.world is false. addShock takes the whole ViewEffectInput and returns when there is no shock or when the shock has no record. The jitter, the scope motion and the damage kick become addTurretJitter, addScopeMotion and addDamageKick, each containing the test that guards it today. The kick and the view bob stay as plain additions in viewEffectOffsets, because they are unconditional and a helper for two additions would hide more than it shows.

I considered having each helper return a ViewOffsets and summing the results in one place. That looks neat, but it is not safe here. The scope block adds more than one term to the same angle, since the scoped bob is added after the sway. Returning one combined value would add those terms to each other first and to the running total afterwards, which is a different grouping in floating point. Passing out by reference, as addShake and addShock already do, keeps every addition against the running total.

I also keep the positive conditions of the three blocks as they stand instead of turning them into early returns. The scope condition has four parts and ends in in.ads != 0.0f, and carrying it over verbatim leaves nothing to get wrong in a negation. Only addShake and addShock get an early return, because their bodies have no enclosing condition today. The two shapes differ slightly, and I accept that in exchange for leaving the scope calculation untouched.

State is the part that needs the most care. The jitter advances state.jitterSeed, the shake advances state.shake, and the scope motion works on motion. Each must be touched under exactly the conditions that hold now. For the jitter that means a world, a linked player, no pause and a turretJitter value; in any other frame turretViewJitter is not called, so the seed holds still. For the shake, the early return comes before the loop over in.earthquakes, so without a world no tremor is queued and no update runs, just as when the call itself was guarded.

Take a frame with in.world false, in.linked true, no shock, a kick of 1.0 and 0.5, and a viewBob of 0.25 and -0.125. Today the jitter, shake and damage conditions fail on in.world, the scope condition fails on in.linked, and only the two plain pairs add up to pitch 1.25, yaw 0.375 and roll 0. With the new layout all five helpers are called and none of them adds anything, so the result is again 1.25, 0.375 and 0.

For the shock, suppose shock.start is 5000 and in.viewTime is 4900. The difference is -100 and the std::max clamp turns it into an elapsed time of 0, so the kick reads as just begun. addShock now takes the time from in.viewTime instead of a separate parameter, which is the same value the call passes today, and the clamp stays. A shock whose record is null adds nothing in either form, and the record is still tested before it is dereferenced.

The opening comment says that each call advances the shake, the seed and the weapon motion. That is too broad even now, because a frame without turret fire leaves the seed alone. As the conditions move into the helpers, I correct that sentence and state the division of work there. The signature of viewEffectOffsets does not change, so the frame code that calls it needs no adjustment, and the helpers stay in the unnamed namespace.

The existing tests should pass unchanged, since no value is meant to move. What is worth pinning down is the state: after a call with in.paused set and a turretJitter present, state.jitterSeed should equal its earlier value, and after the same call without the pause it should have advanced. A second useful check is that queued earthquakes with in.world false leave the shake slots as they were. Comparing angles exactly, without a tolerance, would also catch an accidental reordering of the sums.

@@ -1,7 +1,9 @@
 /*
  * Builds the camera-only angle offsets of one frame by summing, in a fixed order, contributions
  * drawn from one ViewEffectInput, and derives view axes from the final yaw and pitch. The shake,
- * jitter seed and weapon motion passed in keep state between frames, so each call advances them.
+ * jitter seed and weapon motion passed in keep state between frames; a call advances those whose
+ * contribution applies. Each add function tests for itself whether its contribution applies, and
+ * viewEffectOffsets holds only the order.
  */
 #include "client/view/view_effects.hpp"
 
@@ -16,9 +18,20 @@
 
 namespace {
 
+// The generator is drawn from only when the jitter applies; in other frames its seed holds still.
+void addTurretJitter(const ViewEffectInput& in, ViewEffectState& state, ViewOffsets& out) {
+    if (in.world && in.linked && !in.paused && in.turretJitter) {
+        const game::ViewAngles2 jitter =
+            game::turretViewJitter((*in.turretJitter)[0], (*in.turretJitter)[1], state.jitterSeed);
+        out.pitch += jitter.pitch;
+        out.yaw += jitter.yaw;
+    }
+}
+
 // Tremors queued this frame are added before the update, so a tremor that starts now already moves
 // this frame's view.
 void addShake(const ViewEffectInput& in, ViewEffectState& state, ViewOffsets& out) {
+    if (!in.world) return;
     for (const game::EarthquakeEvent& tremor : in.earthquakes)
         state.shake.add(tremor.source, tremor.scale, tremor.duration, tremor.radius, in.viewTime, in.viewOrigin);
     const game::ShakeAngles shake = state.shake.update(in.viewTime, in.viewOrigin);
@@ -27,29 +40,20 @@
     out.roll += shake.roll;
 }
 
-void addShock(const ViewShockInput& shock, int64_t viewTime, ViewOffsets& out) {
+void addShock(const ViewEffectInput& in, ViewOffsets& out) {
+    if (!in.shock || !in.shock->record) return;
+    const ViewShockInput& shock = *in.shock;
     // Elapsed time is clamped at zero, so a start later than the view time reads as just begun;
     // the kick's x and y become degrees through atan.
     const game::ShockKick kick =
-        game::shockViewKick(*shock.record, std::max<int64_t>(0, viewTime - shock.start), shock.duration);
+        game::shockViewKick(*shock.record, std::max<int64_t>(0, in.viewTime - shock.start), shock.duration);
     out.yaw += std::atan(kick.x) * game::kRadToDeg;
     out.pitch -= std::atan(kick.y) * game::kRadToDeg;
 }
 
-}  // namespace
-
-ViewOffsets viewEffectOffsets(const ViewEffectInput& in, ViewEffectState& state, game::ViewWeaponMotion& motion) {
-    ViewOffsets out;
-    out.pitch += in.kick[0];
-    out.yaw += in.kick[1];
-    if (in.world && in.linked && !in.paused && in.turretJitter) {
-        const game::ViewAngles2 jitter =
-            game::turretViewJitter((*in.turretJitter)[0], (*in.turretJitter)[1], state.jitterSeed);
-        out.pitch += jitter.pitch;
-        out.yaw += jitter.yaw;
-    }
-    if (in.world) addShake(in, state, out);
-    if (in.shock && in.shock->record) addShock(*in.shock, in.viewTime, out);
+// The sway and the scoped bob apply together. Each is added to the running sums on its own, the
+// sway first.
+void addScopeMotion(const ViewEffectInput& in, game::ViewWeaponMotion& motion, ViewOffsets& out) {
     if (!in.linked && !in.dead && in.hasWeapon && in.ads != 0.0f) {
         // The frame time is capped at 0.1 s, so a 250 ms hitch steps the sway by 100 ms only.
         const auto frameMs = static_cast<int32_t>(std::min(in.frameSeconds, 0.1f) * 1000.0f);
@@ -65,13 +69,31 @@
         out.yaw += bob.yaw;
         out.roll += bob.roll;
     }
-    out.pitch += in.viewBob[0];
-    out.yaw += in.viewBob[1];
+}
+
+// The damage kick turns pitch and roll only.
+void addDamageKick(const ViewEffectInput& in, ViewOffsets& out) {
     if (in.world && !in.linked && in.impulses) {
         const game::DamageKick kick = in.impulses->damageKick(in.viewTime, in.ads, in.overlay);
         out.pitch += kick.pitch;
         out.roll += kick.roll;
     }
+}
+
+}  // namespace
+
+// The order is part of the result: the sums are in single precision.
+ViewOffsets viewEffectOffsets(const ViewEffectInput& in, ViewEffectState& state, game::ViewWeaponMotion& motion) {
+    ViewOffsets out;
+    out.pitch += in.kick[0];
+    out.yaw += in.kick[1];
+    addTurretJitter(in, state, out);
+    addShake(in, state, out);
+    addShock(in, out);
+    addScopeMotion(in, motion, out);
+    out.pitch += in.viewBob[0];
+    out.yaw += in.viewBob[1];
+    addDamageKick(in, out);
     return out;
 }
 
